When a panel search is stopped before it finishes, because the progress object cancels it or because it finds too many plans, the caller's SearchStats record is left incomplete. The step count and the time of the running stage are missing, and a stop in the single-size stage also loses the number of panel sizes collected. Those are the figures needed to judge why a long search had to be abandoned.

A stopped search should leave these figures in the record as they stood at the stop. The exception must still reach the caller, and a search that completes should report what it does today.

Run fills the timing part of the stats in straight-line code. It takes t0 at the top, sets singleTime once the single-size stage returns, sets innerSize after the collected sizes are sorted, and writes pairTime and progressSteps as its last two statements. Each assignment is reached only if everything before it returns normally.

A search does not always return normally. SearchProgress documents that Check and Idle may throw SearchCancelled, and SearchTooLarge exists for a search with more plans than its sink can hold. Either exception leaves Run from the middle of a stage and skips the remaining assignments. The SearchStats record belongs to the caller and survives the exception, so its fields can still be read, but the ones whose assignments were skipped hold whatever was there before the run.

Take a fresh record and a two-kind job that is cancelled at step 700 of the single-size stage, with 12 sizes collected so far. Under the present lines singleTime, innerSize and progressSteps all stay 0, as if the search had never started. With the new code singleTime is the time elapsed up to the stop, innerSize is 12 and progressSteps is 700. Step increments the counter before it calls Check, so the step that triggers the cancel is included in that number.

Now take the same job cancelled at step 3000, during the pairs. Today singleTime and innerSize are right, because that stage has finished, but pairTime and progressSteps are still 0. This record is the more misleading one, since it looks like a search whose pair stage took no time. Afterwards pairTime covers the span from the end of the single-size stage to the stop, and progressSteps is 3000.

The recording therefore has to happen on every way out of Run. One option is a catch block that fills in the fields and rethrows. I decide against it because the same assignments would then be needed on the normal path as well, and the two copies could drift apart. A small scope object whose destructor runs a callable covers both paths with one piece of code. The exception continues to the caller untouched, with its type and its row count intact.

I make that object a template over the callable, so the recording itself can be a lambda inside Run. The lambda can then use stats_, progress_, collect_ and inner_ directly, and the helper needs no access to the members of Search and no knowledge of how the collected sizes are stored. The only requirement on the callable is that it must not throw, because it may run during unwinding. Reading a clock, a vector's size and a counter meets that requirement. Copying the helper is disabled so that the recording cannot run twice.

The end of the single-size stage needs its own step, which I call endSingle. Run calls it as soon as that stage returns, so singleTime and innerSize are already set before the pair stage starts, exactly as they are now. That matters because the pair stage may read those fields while it runs, for example to shape the progress bar; I have not confirmed that it does, but keeping the order makes the question irrelevant. If the stage never returns, the scope object calls endSingle itself. The flag singleDone decides which stage the stop belongs to, so the finished stage's time is never overwritten with a longer one.

Setting innerSize in endSingle moves it ahead of the stable sort. Sorting does not change the number of elements, so the value is the same. The assignment stays conditional on collect_, so a job with PanelNumber "1" leaves innerSize alone, as it does today. pairTime for a completed search still starts at t1 and still includes the sort, and a completed single-kind job still gets the tiny remainder it gets now.

One more case comes from a record that is passed to two searches in turn. If the second one stops in its single-size stage, nothing in that run measures a pair time, and the first run's pairTime would remain beside the new singleTime. I set pairTime to zero at the start of Run, so a stop in the first stage reports no pair time at all. A completed run overwrites the zero at the end, so its result does not change.

A test should use a progress object that throws SearchCancelled at a chosen step, once early in the single-size stage and once during the pairs of a two-kind job. In both cases it should check that the exception arrives and that progressSteps equals the progress object's Steps(). The early stop should also leave pairTime at zero even when the record held an older value, and the late stop should give the same innerSize as a complete run of the same job. The times themselves should not be compared with fixed numbers, since they depend on the machine.

@@ -5,7 +5,8 @@
  * kind is set, Run then sorts the collected sizes and searches two-size plans. The progress
  * maximum starts from an area-based estimate and is raised as the work outgrows it. RunPanelSearch
  * returns early when the bounds rule out every plan; the reference variant runs in literal-pairs
- * mode without that check.
+ * mode without that check. A run stopped by an exception (cancelled, or too many rows) still leaves
+ * its times, steps and collected sizes in the stats.
  */
 #include "PanelSearch.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace vorn {
 
@@ -80,6 +82,21 @@
 
 namespace panelsearch {
 
+namespace {
+// Calls f when its scope is left, at the end or by an exception. f must not throw: it may run
+// while an exception unwinds.
+template <class F> class LeaveAction {
+public:
+    explicit LeaveAction(F f) : f_(std::move(f)) {}
+    ~LeaveAction() { f_(); }
+    LeaveAction(const LeaveAction&) = delete;
+    LeaveAction& operator=(const LeaveAction&) = delete;
+
+private:
+    F f_;
+};
+} // namespace
+
 Search::Search(const PanelJob& job, DisplayUnit unit, ResultSink& sink, SearchProgress& progress,
                SearchStats& stats, bool literalPairs)
     : literalPairs_(literalPairs), job_(job), f_(UnitFactor(unit)), sink_(sink),
@@ -133,6 +150,26 @@
 
 void Search::Run() {
     const auto t0 = std::chrono::steady_clock::now();
+    auto t1 = t0; // the end of the single-size stage, once singleDone
+    bool singleDone = false;
+    // A run stopped in the single-size stage has no pair time, whatever the record held before.
+    stats_.pairTime = std::chrono::nanoseconds::zero();
+    const auto endSingle = [&] {
+        t1 = std::chrono::steady_clock::now();
+        stats_.singleTime = t1 - t0;
+        if (collect_)
+            stats_.innerSize = static_cast<std::int64_t>(inner_.size());
+        singleDone = true;
+    };
+    // SearchCancelled and SearchTooLarge leave Run from inside a stage: the stage they stop is
+    // closed here, as a finished run's last stage is.
+    const LeaveAction record([&] {
+        if (singleDone)
+            stats_.pairTime = std::chrono::steady_clock::now() - t1;
+        else
+            endSingle();
+        stats_.progressSteps = progress_.Steps();
+    });
     estimate_ = EstimateSteps(L_, W_);
     progress_.SetMaximum(estimate_);
     if (!job_.AUTOPanel)
@@ -141,14 +178,12 @@
         GeneratePanelSizesLiteral();
     else
         GeneratePanelSizes();
-    const auto t1 = std::chrono::steady_clock::now();
-    stats_.singleTime = t1 - t0;
+    endSingle();
     // The stable sort keeps sizes with equal Panel_LxW in the order they were collected.
     if (collect_) {
         std::stable_sort(inner_.begin(), inner_.end(), [](const InnerRow& x, const InnerRow& y) {
             return x.Panel_LxW < y.Panel_LxW;
         });
-        stats_.innerSize = static_cast<std::int64_t>(inner_.size());
         if (job_.PanelNumber == "2") {
             // The single-size steps are known now: the pairs follow them.
             if (!literalPairs_ && progress_.Steps() > estimate_) {
@@ -158,8 +193,6 @@
             SearchTwoSizePlans();
         }
     }
-    stats_.pairTime = std::chrono::steady_clock::now() - t1;
-    stats_.progressSteps = progress_.Steps();
 }
 
 // Once steps reach 90% of the maximum, the total is projected from the share of planned work done;
